When TheRingIsPixelDoubledWithoutBlending fails, it gives the total of blended blocks and the position and surface colour of the first one. It does not say what the screen showed there, which slots are affected, or where in the cells the wrong pixels lie. That makes a scaling fault hard to place. On failure, the test should also report the shown colours of the first bad block and the number of bad blocks for each affected slot, and leave a picture beside ring-200.png that marks the wrong pixels. A comparison that finds no blending must leave no such picture behind. What passes today must still pass.

The test compares each surface pixel in the 32 x 32 cell of each slot with the four shown pixels of its 2 x 2 block. It keeps two counters, blocks and blended, and one string, first, which is filled only when blended goes from 0 to 1. The comparison itself is sound, and I do not want to change what it accepts. What is weak is what remains after a failure: one total, one position and one colour.

The inner loops cause this loss. They fold the four comparisons into the single bool same, so the knowledge of which of the four pixels differed is gone as soon as the block is finished. The message then prints want, the surface's colour, but not the colours that were found on the screen. Yet those colours tell a mix of two neighbours apart from a plain shift by one pixel, and these are different faults.

Take the first pixel of slot 1, at (961, 11), and suppose it is #ffff00 on the surface while the right half of its block is shown as #808000. Today the message ends with "slot 1 at (961, 11): #ffff00 on the surface", and blended is 1. With the new report the same line goes on with "#ffff00 #808000 #ffff00 #808000 shown", in the order top left, top right, bottom left, bottom right. The reader sees at once that the right column is wrong. The list by slot says "slot 1: 1", and the picture has black pixels at (1923, 22) and (1923, 23).

The count for each slot answers another question: whether one level's drawing is affected or the whole ring. If only slot 40 has 12 blended blocks, the total of 12 and the first position already suggest slot 40, but they do not exclude others. If the 12 blocks are spread over three slots, today's message names only the first of them. I list only slots with at least one blended block, so the list is short for a local fault and has at most 64 entries for a general one.

For the positions I prefer a picture to more text. A general fault can touch up to 64 * 32 * 32 blocks, which is 65536, and nobody reads that many lines in a test log. The test already writes ring-200.png, so a second image of the same area and size can be laid over it. I draw the marks in black on white and not on top of the ring, because the smileys have colours of their own and any marking colour might be mistaken for part of a face. Each shown pixel that differs is marked by itself, not its whole block, so that a pattern such as "always the right column" remains visible.

A picture from an earlier failure must not mislead. If it stayed in the build folder after the fault was mended, a later passing run would appear to have left evidence against itself. So I remove the old file before the comparison starts and write a new one only when blended is above 0. If the test stops at the earlier size assertion, neither picture is touched, which is how ring-200.png behaves already. If the marks cannot be written, I want a separate expectation to say so, since the main message points to that path.

Bounds need a look, because the marks are written with setPixel. The marked image is 2060 x 1400 pixels, the area that is already saved as ring-200.png. The slot origins reach 961 across and 661 down, so the last shown pixel lies at (1985, 1385), well inside. The formats also match: both images that are compared are converted to Format_RGB32, and the marks use the same format, so no alpha value plays a part.

I could instead move the whole comparison into a function that returns a result object. With a single caller that would mostly shuffle code around. The only piece worth a function of its own is the one that formats the four shown colours, because it would otherwise put another pair of loops in the middle of the message. The other parts fit into the existing loops: one counter that starts at 0 for each slot and one list that grows after the slot's cell is done.

The expectations on blocks and blended keep their values, 64 * 32 * 32 and 0, so the verdict on the ring is the same as today. On a passing run the list stays empty, the message is not built and no marks are written; the extra cost is one white image and one attempt to remove a file. To check the report by hand, it is enough to change one pixel of shown before the loops and compare the message and the picture with that pixel.

@@ -11,6 +11,7 @@
 #include "vcl/qt/qt.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
@@ -23,6 +24,16 @@
 // The whole test program runs at 200 %: Qt reads the factor when the application object is
 // made, which main does before any test.
 const bool scaledByTwo = (qputenv("QT_SCALE_FACTOR", "2"), true);
+
+// The four shown pixels of the surface pixel's block as #rrggbb, the upper two first.
+QString blockColours(const QImage& shown, int x, int y) {
+    QStringList colours;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            colours << QStringLiteral("#%1").arg(shown.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF, 6,
+                                                 16, QLatin1Char('0'));
+    return colours.join(QLatin1Char(' '));
+}
 
 class Scale200Test : public testsupport::ProgramTest {};
 
@@ -41,12 +52,21 @@
     const QImage shown =
         qt::content(*form1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), qt::content(*form1)->size() * 2);
-    shown.copy(0, 0, 2 * 1030, 2 * 700).save(testsupport::binaryPath("ring-200.png"));
+    const QRect ring(0, 0, 2 * 1030, 2 * 700);
+    shown.copy(ring).save(testsupport::binaryPath("ring-200.png"));
+    // The same area in white, with every shown pixel that has not its surface pixel's colour in
+    // black; written only when there is one, and never left over from an earlier run.
+    const QString marksPath = testsupport::binaryPath("ring-200-blended.png");
+    QFile::remove(marksPath);
+    QImage marks(ring.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
 
     // Every pixel of every slot's cell, against its 2 x 2 block on the screen.
     int blocks = 0, blended = 0;
     QString first;
+    QStringList perSlot;
     for (int slot = 1; slot <= slotCount; ++slot) {
+        int blendedHere = 0;
         const raster::Point origin = slotOrigin(slot);
         for (int y = origin.y; y < origin.y + 32; ++y)
             for (int x = origin.x; x < origin.x + 32; ++x) {
@@ -54,18 +74,32 @@
                 ++blocks;
                 bool same = true;
                 for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        same = same && shown.pixel(2 * x + dx, 2 * y + dy) == want;
-                if (!same && blended++ == 0)
-                    first = QStringLiteral("slot %1 at (%2, %3): #%4 on the surface")
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const QPoint at(2 * x + dx, 2 * y + dy);
+                        if (shown.pixel(at) == want) continue;
+                        same = false;
+                        marks.setPixel(at, qRgb(0, 0, 0));
+                    }
+                if (same) continue;
+                ++blendedHere;
+                if (blended++ == 0)
+                    first = QStringLiteral("slot %1 at (%2, %3): #%4 on the surface, %5 shown")
                                 .arg(slot)
                                 .arg(x)
                                 .arg(y)
-                                .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                                .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                .arg(blockColours(shown, x, y));
             }
+        if (blendedHere > 0)
+            perSlot << QStringLiteral("slot %1: %2").arg(slot).arg(blendedHere);
     }
     EXPECT_EQ(blocks, 64 * 32 * 32);
-    EXPECT_EQ(blended, 0) << "first: " << first.toStdString();
+    if (blended > 0) {
+        EXPECT_TRUE(marks.save(marksPath)) << "cannot write " << marksPath.toStdString();
+    }
+    EXPECT_EQ(blended, 0) << "first: " << first.toStdString() << "\nblended blocks by slot: "
+                          << perSlot.join(QStringLiteral(", ")).toStdString()
+                          << "\nmarked in " << marksPath.toStdString();
 
     // The ring is not one colour: the comparison saw the faces' edges.
     QSet<QRgb> colours;
